The polyphase resampling tests check interpolator and decimator results in output buffers that start as zeros. An output that is never written therefore passes wherever zero is expected, as with a single-tap kernel when interpolating. Code that adds to the buffer instead of replacing its contents passes too, and so does a call that writes a little past its own outputs, because the next call overwrites the excess. Make both tests fail in these situations, for every block length they use, and also cover silent input after a reset. Real callers reuse buffers, so such faults would be audible.

Both resampling tests run a signal through the processor in blocks of varying length, gather the outputs in a vector and compare that vector with a reference convolution. The vector is created inside the pass loop with only a size, so every element starts as 0.0. The comparison with a tolerance of 1e-12 is strict about values, but it cannot tell a zero that process stored from a zero that the vector constructor stored.

This matters most for kernel length 1, the first value in the instantiation. CPolyphaseKernels splits the taps into the even ones and the odd ones, so a single tap leaves the odd phase with no taps at all. Output 2t + 1 of the interpolator is then zero for any input. If the interpolator skipped the odd outputs when that phase is empty, out[1], out[3] and so on would keep their initial 0.0, the expected values would also be 0.0, and the test would pass.

The second blind spot concerns accumulation. The FIR loop behind the direct form, firAccumulate, is specified as adding to its output, so whoever calls it has to clear or fill the destination first. If process ever forgot that step, a result y would arrive in the test as 0.0 + y, which is exactly right. A host that hands over a buffer still holding the previous block would get the sum of two blocks instead. This is a plausible mistake in this code, and the present tests are built so that they cannot notice it.

The third concerns the end of each call. The blocks follow each other in one vector, so if the call for a block of 1 input wrote four outputs instead of two, the following call would overwrite the two extra values with correct ones. Only the last call of a pass has nothing after it, and there an overrun would leave the vector, which a plain run may or may not survive. An error of that sort should be reported as a failed check that says where it happened.

One remedy addresses all three: the buffer starts with a value that no correct output can have, and after each call everything beyond that call's outputs must still hold that value. I choose 1e6. The test noise lies in [-1, 1), and the longest kernel has 713 taps, of which the interpolator's even phase takes 357 with a gain of 2, so no expected output can exceed 714 in magnitude. A skipped or accumulated output is therefore wrong by almost a million, against a tolerance of 1e-12.

A quiet NaN would be the obvious alternative, since it spreads through any addition and fails every comparison. I prefer a finite number because the check that the rest of the buffer is untouched can then use plain equality, and because the test does not come to depend on how the compiler options treat NaN. A finite value also gives a readable failure message: 1e6 means not written, and a value close to 1e6 means added.

With length 1 and a first input x[0], the expected outputs are 2·h[0]·x[0] and 0. Suppose an interpolator writes only the first of them. Under the present lines the buffer holds the right value and 0.0, and both comparisons pass. Under the new lines the second element still holds 1e6 and the comparison with 0 fails at index 1. Suppose instead that the decimator adds an output of 0.25 to the buffer: today the test reads 0.25 and passes, while with the new starting value it reads 1000000.25 and fails.

The two block loops differ only in how many samples one unit of n stands for: the interpolator takes one input and gives two outputs, the decimator takes two inputs and gives one. Since the prefilled buffer and the untouched check would otherwise have to be written out in both loops, I move the loop into one template, processInBlocks, which takes those two counts. It uses the same block lengths in the same order, so each processor sees the same sequence of calls as before, and the comparisons that follow the loop keep their tolerance and their messages.

The buffer also needs room after the last output, otherwise an overrun by the final call would still land outside the vector. Eight extra doubles, two AVX2 vectors, cover the likely case of a vector loop that rounds its count up. The helper cuts them off before it returns, so the result has exactly the length that the decimator test uses for its comparison. A longer overrun in the last call would still leave the vector, and I accept that limit.

The check inside the helper has to be an EXPECT, because the fatal ASSERT macros need a function that returns void and this one returns the outputs. That suits the purpose, since the value comparison still runs afterwards. The message gives the last frame of the offending call, which is enough to find the block. An early write, before the start of a call's outputs, needs no check of its own, because it damages values that the comparison reads later.

Zero is the value that the old buffers hid, so I also want a test for each direction where every expected output is zero. Each one runs noise through the processor, resets it and then feeds it zeros. The headers say that reset forgets all input, so every output has to be exactly 0.0: products and sums of zeros stay zero in the direct loops and in the FFT partitions alike. Exact equality is therefore justified here, where the noise comparisons need a tolerance.

These tests run over the same kernel lengths, with and without symmetry, so the folded loop, the direct form and the partitioned form all have to write their zeros. I also note at the instantiation why length 1 is worth keeping, since it looks redundant beside length 2 until one sees that it is the case with an empty odd phase. As far as the headers describe the two classes, they already replace their outputs and stay within them, so I expect the sharper checks to pass without any change to the processors.

@@ -26,6 +26,37 @@
 
 const std::vector<int> kBlocks = {1, 7, 300, 64, 2, 129};
 
+// What output buffers hold before a call. Expected outputs stay below 1e3 (at most 713 taps and inputs
+// within [-1, 1)), so an output that process skips, or adds to instead of replacing, cannot pass.
+constexpr double kStale = 1e6;
+
+// Room after the last output, so that the last call can be seen to write too far.
+constexpr size_t kGuard = 8;
+
+// The outputs for all of x, computed in calls of the lengths kBlocks. The n of process counts frames of
+// inPerFrame inputs and outPerFrame outputs. No call may write past its own outputs.
+template <class TResampler>
+std::vector<double> processInBlocks(TResampler& resampler, const std::vector<double>& x, size_t inPerFrame,
+                                    size_t outPerFrame) {
+    const size_t frames = x.size() / inPerFrame;
+    std::vector<double> out(frames * outPerFrame + kGuard, kStale);
+    for (size_t t = 0, b = 0; t < frames; ++b) {
+        const size_t n = std::min(size_t(kBlocks[b % kBlocks.size()]), frames - t);
+        resampler.process(x.data() + inPerFrame * t, out.data() + outPerFrame * t, n);
+        t += n;
+        const auto rest = out.begin() + long(outPerFrame * t);
+        EXPECT_TRUE(std::all_of(rest, out.end(), [](double v) { return v == kStale; }))
+            << "written past the outputs of frame " << t - 1;
+    }
+    out.resize(frames * outPerFrame);
+    return out;
+}
+
+void expectSilence(const std::vector<double>& out) {
+    for (size_t i = 0; i < out.size(); ++i)
+        ASSERT_EQ(out[i], 0.0) << "at " << i;
+}
+
 // Short kernels run in direct form only, long ones (713 taps, as the steep stage) in FFT partitions
 // too; odd and even lengths give phases of equal and of unequal length. Symmetric kernels (linear phase,
 // as the low-passes) have symmetric phases when their length is odd, which the direct loop folds.
@@ -48,12 +79,7 @@
     CPolyphaseInterpolator interpolator;
     interpolator.setKernels(std::make_shared<const CPolyphaseKernels>(h.data(), h.size(), 2.0));
     for (int pass = 0; pass < 2; ++pass) {
-        std::vector<double> out(2 * x.size());
-        for (size_t t = 0, b = 0; t < x.size(); ++b) {
-            const size_t n = std::min(size_t(kBlocks[b % kBlocks.size()]), x.size() - t);
-            interpolator.process(x.data() + t, out.data() + 2 * t, n);
-            t += n;
-        }
+        const std::vector<double> out = processInBlocks(interpolator, x, 1, 2);
         for (size_t i = 0; i < out.size(); ++i)
             ASSERT_NEAR(out[i], expected[i], 1e-12) << "pass " << pass << " at " << i;
         interpolator.reset();
@@ -67,16 +93,30 @@
     CPolyphaseDecimator decimator;
     decimator.setKernels(std::make_shared<const CPolyphaseKernels>(h.data(), h.size(), 1.0));
     for (int pass = 0; pass < 2; ++pass) {
-        std::vector<double> out(x.size() / 2);
-        for (size_t t = 0, b = 0; t < out.size(); ++b) {
-            const size_t n = std::min(size_t(kBlocks[b % kBlocks.size()]), out.size() - t);
-            decimator.process(x.data() + 2 * t, out.data() + t, n);
-            t += n;
-        }
+        const std::vector<double> out = processInBlocks(decimator, x, 2, 1);
         for (size_t i = 0; i < out.size(); ++i)
             ASSERT_NEAR(out[i], filtered[2 * i], 1e-12) << "pass " << pass << " at " << i;
         decimator.reset();
     }
+}
+
+// Zeros have to be written like any other output, over whatever the buffer held.
+TEST_P(CPolyphaseResamplingTest, InterpolatingSilenceAfterResetWritesZeros) {
+    const std::vector<double> h = kernel(6), x = noise(1000, 7);
+    CPolyphaseInterpolator interpolator;
+    interpolator.setKernels(std::make_shared<const CPolyphaseKernels>(h.data(), h.size(), 2.0));
+    processInBlocks(interpolator, x, 1, 2);
+    interpolator.reset();
+    expectSilence(processInBlocks(interpolator, std::vector<double>(x.size(), 0.0), 1, 2));
+}
+
+TEST_P(CPolyphaseResamplingTest, DecimatingSilenceAfterResetWritesZeros) {
+    const std::vector<double> h = kernel(8), x = noise(2000, 9);
+    CPolyphaseDecimator decimator;
+    decimator.setKernels(std::make_shared<const CPolyphaseKernels>(h.data(), h.size(), 1.0));
+    processInBlocks(decimator, x, 2, 1);
+    decimator.reset();
+    expectSilence(processInBlocks(decimator, std::vector<double>(x.size(), 0.0), 2, 1));
 }
 
 // Only a short symmetric kernel of odd length has the folded form: its phases are symmetric and differ by
@@ -101,6 +141,8 @@
     EXPECT_EQ(kernels.foldedOdd()[0], 2.0 * h[1]);
 }
 
+// A single tap leaves the odd phase without taps: every second output of the interpolator is then a zero
+// that it still has to write.
 INSTANTIATE_TEST_SUITE_P(KernelLengths, CPolyphaseResamplingTest,
                          testing::Combine(testing::Values(1, 2, 73, 74, 713), testing::Bool()));
 
